The capture tests with the virtual camera check the format list and format switches, but not the frame rates that `TVideoSample` reports for a listed format. A wrong or missing rate would go unnoticed here. Cover `GetFrameRatesByListIndex`: the configured rate appears for each listed format, rates run fastest first without repeats, and positions outside the list or a stopped capture give none.

The opening comment names what these tests cover: device selection, the graph, formats, controls, and start/stop cycles. Frame rates are not among them. `TVideoSample` declares `GetFrameRatesByListIndex`, which takes a position in the same list that `SetVideoSizeByListIndex` uses and returns the distinct rates of that format, fastest first. Its contract also promises `S_FALSE` and no rate for an index outside the list or while the capture is stopped. Those promises are precise enough to be checked against a running virtual camera.

I put this in a test of its own, next to the amplifier test, instead of extending an existing one, because it needs a camera with a chosen rate. I choose 25 frames per second. The helper's default is 30, so an answer fixed at 30 would fail. The interval for 25 is 400000 units of 100 ns, a whole number, so the rate survives the conversion to an interval and back without rounding.

I do not compare the whole list of rates. The contract combines the capability's shortest interval, the format's own interval and the longest one, and the virtual camera's two range limits are its own business. What the test can require is that a rate between 24.99 and 25.01 appears and that each rate is lower than the one before it. A list of 30, 25, 5 passes. A list of 25, 25 fails because of the repeat, and 5, 25 fails because of the order. An empty list also fails, because the configured rate is missing. The first requirement relies on the virtual camera passing its configured rate on as the format's own interval, which it probably does, since that is the purpose of the setting.

Two codes in two sizes give four list positions, and the test asserts that count before it walks through positions 0 to 3. Both bounds follow from it: -1 lies just before the list, and 4 is one past the end. Each must give `S_FALSE` and leave a fresh vector empty. Deriving the upper bound from the list keeps it correct if someone later gives the camera another size and updates the expected count.

For the stopped case I call `StopVideo` on the capture that has just answered for position 0, then ask for position 0 again. The same index gives `S_OK` while running and `S_FALSE` after the stop, so only the state can explain the difference. I check the play state first, so that a stop that did not take effect is not mistaken for a fault in the rates. I leave out an object that was never started, because the class comment also describes `VFW_E_WRONG_STATE` for calls without a bound device, and which result applies there would have to be checked. The opening comment should mention frame rates too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the capture graph object with the DirectShow runtime and the virtual camera: device
-// selection, the graph it builds, formats, controls, and start/stop cycles at a high rate.
+// selection, the graph it builds, formats and their frame rates, controls, and start/stop cycles
+// at a high rate.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -181,6 +182,43 @@
   EXPECT_EQ(vs->GetPlayState(), PS_Running);
   EXPECT_EQ(sizes(*vs).size(), 9u);  // the list recorded at start is kept
   vs.reset();                        // stops the streaming thread before the counter goes
+}
+
+TEST_F(VirtualCameraCaptureTest, FrameRatesAreListedForEachFormatWhileRunning) {
+  ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
+  // Not the helper's default of 30, so that a fixed answer cannot pass. The interval of 25 frames
+  // per second is a whole number of 100 ns units (400000).
+  ScopedVirtualCameras cameras({camera(u"Cam", {kYuy2, kMjpg}, {{640, 480}, {320, 240}}, 25)});
+  auto vs = Create();
+  String selected;
+  ASSERT_EQ(vs->StartVideo(u"", false, selected), S_OK);
+  const auto count = static_cast<std::int32_t>(sizes(*vs).size());
+  ASSERT_EQ(count, 4);
+  for (std::int32_t index = 0; index < count; ++index) {
+    std::vector<double> rates;
+    ASSERT_EQ(vs->GetFrameRatesByListIndex(index, rates), S_OK) << "index " << index;
+    bool hasConfiguredRate = false;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      if (rates[i] > 24.99 && rates[i] < 25.01) hasConfiguredRate = true;
+      // Strictly falling: fastest first, and no rate twice.
+      if (i > 0) {
+        EXPECT_LT(rates[i], rates[i - 1]) << "index " << index;
+      }
+    }
+    EXPECT_TRUE(hasConfiguredRate) << "index " << index;
+  }
+  // Just before the list and one past its end.
+  for (std::int32_t index : {std::int32_t{-1}, count}) {
+    std::vector<double> rates;
+    EXPECT_EQ(vs->GetFrameRatesByListIndex(index, rates), S_FALSE) << "index " << index;
+    EXPECT_TRUE(rates.empty()) << "index " << index;
+  }
+  // Position 0 had rates above; only the stop makes the difference.
+  vs->StopVideo();
+  ASSERT_EQ(vs->GetPlayState(), PS_Stopped);
+  std::vector<double> stopped;
+  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, stopped), S_FALSE);
+  EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(VirtualCameraCaptureTest, AmplifierIsReadAndWritten) {
